The help lookup misses help files that are really there. On a case-sensitive file system, a copy whose file is called kavbook.hlp gets no help, although table names are already matched in any letter case. A user whose language is given with a region, such as pt_BR, gets the source-language help even when KAVBOOK.pt.HLP is present. Help files should be found in any letter case, and a regional language should fall back to its base language before the plain file. The check for an installed copy should accept the plain name in any letter case too, so that both agree.

The present lookup asks the file system for exact spellings. `helpFileFor` builds a list of one or two names and calls `QFileInfo::exists` for each of them in the executable's folder and then in `../share/bindlow`. `installed` does the same for `kHelpFile` alone. On a case-sensitive file system, KAVBOOK.HLP and kavbook.hlp are different files, so a lower-case copy is invisible to both functions. The rest of the program is more tolerant: the engine opens tables without regard to letter case, and `hasTableSuffix` accepts .DBF in any case.

The second gap is in the language. The name list holds `KAVBOOK.%1.HLP` with the language exactly as it was passed, followed by the plain name. If the language is "pt_BR" and the folder holds KAVBOOK.pt.HLP and KAVBOOK.HLP, the present lines try KAVBOOK.pt_BR.HLP, fail, and return KAVBOOK.HLP. The reader gets the source language although a usable translation lies beside it. Whether the main window passes a region today still has to be checked, but the function accepts any string, and locale names commonly carry one.

Both gaps belong to the same question, namely which file in a folder is the help file, so I want to answer it in one place. `firstFileIn` takes a folder and an ordered list of names and returns the path of the first match, or an empty string. `helpNames` turns a language into that ordered list. `installed` and `helpFileFor` then share the matching rule. This matters because, if only `helpFileFor` became tolerant, the program could show a kavbook.hlp from the data folder and still not count as installed.

The engine already declares `findCaseless`, which I considered. It works on `std::filesystem::path` and `std::string`, and it returns a path even when nothing is found, so every call would need a conversion and a second existence check. It would also tie the path code to the table engine for something `QDir` does in a few lines. I prefer a small helper built on the Qt classes that this code uses already.

Inside `firstFileIn`, the exact name is still tried first with `QFileInfo::exists`. That keeps an exact spelling ahead of any other spelling of the same name, and it also works in a folder that may be entered but not listed. Only when the exact name is missing does the helper list the folder, at most once per call however many names there are. For a program in a large bin folder this does mean reading that folder, which is an acceptable price for a lookup that should run rarely.

The order of the loops decides what wins. Names are the outer loop in `firstFileIn`, so kavbook.de.hlp beats an exactly spelled KAVBOOK.HLP in the same folder, because language matters more than spelling. Folders remain the outer loop in `helpFileFor`, so a plain file beside the executable still wins over a translated one in the data folder, as the comment there says. If two files differ only in letter case and neither has the exact name, the listing is sorted with `QDir::Name`, so the same one is chosen every time.

`helpNames` shortens the language at its last "_" or "-", since locale names use the former and language tags the latter. For "pt_BR" it gives KAVBOOK.pt_BR.HLP, KAVBOOK.pt.HLP and KAVBOOK.HLP. For "zh-Hant-TW" it tries the full tag, then zh-Hant, then zh, then the plain name. For "de" the list is the same two names as now, and for an empty language it is only `kHelpFile`. When no separator is left, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop ends. A separator at position zero empties it as well, so the loop cannot run forever.

The change to `installed` has an effect beyond help, because the program directory depends on it. Take an installation with share/bindlow/kavbook.hlp and nothing beside the executable. The present test returns false, so a writable bin folder would become the program directory; the new test returns true, and the user's data folder is used. Conversely, a kavbook.hlp beside the executable now marks a copied folder as not installed, even when a data folder exists too. Both results are what the declared rule about the help file's place intends.

I keep `installed` to the plain name and do not pass it any language. It has no language to work with, and a translated file alone is not what the rule describes. The relative data folder is spelled out in both functions at present, so I give it one constant, `kDataFolder`, to keep them from drifting apart.

The result when nothing is found does not change: `helpFileFor` still returns the cleaned path of KAVBOOK.HLP in the executable's folder, which the help window can name. The signatures stay as they are as well, so the calls from the main window compile as before. The existing expectations for "de", "fr" and no language, with only KAVBOOK.HLP in the data folder, still hold because that exact name is reached last.

New tests should run on a case-sensitive file system and pin down a few cases. A lone kavbook.hlp in the data folder should be returned under that name and should make the copy count as installed. With KAVBOOK.pt.HLP and KAVBOOK.HLP in one folder, "pt_BR" and "pt-BR" should both give the former. For "pt_BR", a file KAVBOOK.pt_BR.HLP should win over both when it exists. Finally, an exact KAVBOOK.HLP should be preferred to a kavbook.hlp in the same folder.

@@ -12,16 +12,58 @@
 
 namespace {
 const QString kHelpFile = QStringLiteral("KAVBOOK.HLP");
+// The installation's data folder, as seen from the executable's folder.
+const QString kDataFolder = QStringLiteral("../share/bindlow");
+
+// The path of the first of these names that the folder holds; empty when it holds none. Letter
+// case is not significant, as with the tables: a copied file may have arrived as kavbook.hlp.
+QString firstFileIn(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    // Read at most once, and only when a name is not there exactly as written.
+    QStringList present;
+    bool listed = false;
+    for (const QString& name : names) {
+        // The exact name comes first. It is asked for directly, which works even in a folder that
+        // may be entered but not listed.
+        if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+        if (!listed) {
+            // sorted, so that of two names differing only in letter case the same one always wins
+            present = dir.entryList(QDir::Files, QDir::Name);
+            listed = true;
+        }
+        for (const QString& file : present)
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return {};
+}
 
 // An installed program: its help file lies in the installation's data folder, not beside it.
 bool installed(const QString& executableFolder)
 {
     // Installed means only this: no help file beside the executable but one in ../share/bindlow,
     // so a build tree holding its help file counts as not installed even when an installation's
-    // data folder also exists.
-    QDir exe(executableFolder);
-    return !QFileInfo::exists(exe.filePath(kHelpFile)) &&
-           QFileInfo::exists(exe.filePath(QStringLiteral("../share/bindlow/") + kHelpFile));
+    // data folder also exists. Only the plain name counts here, in any letter case.
+    const QStringList names {kHelpFile};
+    return firstFileIn(executableFolder, names).isEmpty() &&
+           !firstFileIn(QDir(executableFolder).filePath(kDataFolder), names).isEmpty();
+}
+
+// The names a help file may have, in the order they are tried: the language as given, then the
+// language without its region or script, then the file in the source language. "pt_BR" gives
+// KAVBOOK.pt_BR.HLP, KAVBOOK.pt.HLP and KAVBOOK.HLP; an empty language gives only the last.
+QStringList helpNames(const QString& language)
+{
+    QStringList names;
+    QString tag = language;
+    while (!tag.isEmpty()) {
+        names << QStringLiteral("KAVBOOK.%1.HLP").arg(tag);
+        // Locale names part their pieces with "_", language tags with "-". With neither left the
+        // position is -1, for which truncate empties the string, and the loop ends.
+        tag.truncate(qMax(tag.lastIndexOf(QLatin1Char('_')), tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    names << kHelpFile;
+    return names;
 }
 }  // namespace
 
@@ -48,16 +90,13 @@
 {
     QDir exe(executableFolder);
     // a help file in the user's language comes before the one in the source language
-    QStringList names;
-    // With language "de" the names tried are KAVBOOK.de.HLP and then KAVBOOK.HLP; an empty
-    // language tries only the latter.
-    if (!language.isEmpty()) names << QStringLiteral("KAVBOOK.%1.HLP").arg(language);
-    names << kHelpFile;
+    const QStringList names = helpNames(language);
     // Folders are the outer loop, so a plain KAVBOOK.HLP beside the executable wins over
     // KAVBOOK.de.HLP in ../share/bindlow.
-    for (const QString& folder : {exe.path(), exe.filePath(QStringLiteral("../share/bindlow"))})
-        for (const QString& name : names)
-            if (QFileInfo::exists(QDir(folder).filePath(name))) return QDir::cleanPath(QDir(folder).filePath(name));
+    for (const QString& folder : {exe.path(), exe.filePath(kDataFolder)}) {
+        const QString found = firstFileIn(folder, names);
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
     return QDir::cleanPath(exe.filePath(kHelpFile));  // missing: the help window says so, naming this path
 }
 
